When the container answers an output read with a SYSOUT_OFFSET that holds no number, such as "abc", the handle silently goes back to position 0 and the read returns PEX_SUCCESS, so the agent receives the output from the start again. A statement read does the same for an empty offset, which a block read takes as the end.

An offset that is no position should fail the read with an explanation in Error and leave the handle where it was. Empty, blank-only and negative offsets, with or without leading blanks, should end the handle in both modes.

The cause is in read_offset, which returns the result of strtoull and nothing else. For a text without digits strtoull gives 0, and 0 is also a valid position, namely the start of the output. The caller therefore cannot distinguish "go to 0" from "this could not be read". Both read modes assign the result directly to handle->offset and return PEX_SUCCESS.

In block mode, the only check before the conversion is whether offset[0] is the terminator or a minus sign. An answer with "abc" passes that check, the handle moves from, say, 8192 to 0, and the agent is told that all is well. The documented way to use the handle is to keep reading while the result is PEX_SUCCESS, so the agent would probably fetch the beginning again. If the container repeats the same answer at the same position, the loop does not end.

Statement mode has no end check at all. "-1" works there only because strtoull wraps it to all bits set, which happens to be BE_SYSOUT_OFFSET_END. "-5" wraps to a value four below that, which is neither the end mark nor a sensible position, and an empty text becomes 0 and rewinds the handle. So one attribute has two meanings depending on the mode, and the less careful meaning goes wrong for an empty text that block mode handles properly.

I want the interpretation of the text in one place, with three outcomes: a position, the end, or unreadable. read_offset is the natural home, because both modes already call it. It writes the new offset through a pointer only in the first two cases, so an unreadable text cannot disturb the handle. Returning a special number for "unreadable" is not attractive, since every uint64_t value already means either a position or the end. Copying the block-mode character check into read_statement would fix the empty text but would leave "abc" wrong in both modes.

Leading blanks need a decision too. strtoull skips them, while the present check looks at the first character only, so " -1" in block mode sets the handle to the end value yet returns PEX_SUCCESS. Skipping the same white space before the end check makes " -1" equal to "-1", and a text of blanks alone equal to an empty one. In block mode those answers now return PEX_EOS, which is a visible change but matches what the handle already says for " -1".

For an unreadable offset I return PEX_FAIL, set Error with code 1, and include the action and the offending text in the message. Block mode already returns PEX_FAIL just above when the offset is missing, so this is the same kind of failure. In statement mode I do the same instead of quietly keeping the old position, because PEX_SUCCESS there would invite the agent to read the same statement again. ONSTMT and ONCODE are stored before the offset is looked at, so they stay in the agent's list even when the read fails. A missing offset in statement mode still keeps the current position, and the end there still comes with PEX_SUCCESS; only the value left in the handle becomes reliable.

I keep strtoull's tolerance otherwise. "8192" moves the handle to 8192 as before, "12x" still gives 12, and a number beyond 64 bits still saturates to all bits set and counts as a position, so the result stays PEX_SUCCESS. Refusing trailing characters would be stricter than this problem requires and could reject answers that are accepted today.

Tests should start from a handle at a nonzero offset, because at 0 the rewind does not show. With the handle at 8192, "abc" should give PEX_FAIL, a filled Error and an offset still at 8192 in both modes, where the present code gives PEX_SUCCESS and 0. An empty text and "-5" in statement mode should give PEX_SUCCESS with BE_SYSOUT_OFFSET_END. " -1" in block mode should give PEX_EOS, and "0" should remain a valid position, since it is the value that the old result confused with a failure.

@@ -61,6 +61,13 @@
   // Kept for explain_untranslatable, which reports the reply type when the text cannot be turned
   // into attributes.
   std::string reply_kind;
+};
+
+// What a SYSOUT_OFFSET in the container's answer says about the next read.
+enum class NextRead {
+  kPosition,    // it goes on at the offset given
+  kEnd,         // the output has ended
+  kUnreadable,  // the text is neither a position nor an end mark
 };
 
 // Renders the request and sends it; on PEX_SUCCESS *response holds the
@@ -99,11 +106,31 @@
   return PEX_SUCCESS;
 }
 
-// strtoull reads leading decimal digits after optional blanks and a sign. "8192" gives 8192, a
-// text without digits gives 0, and "-1" wraps to all bits set.
-uint64_t read_offset(const char *value) {
-  // Beyond the 64-bit range strtoull gives all bits set, which is the end.
-  return strtoull(value, nullptr, 10);
+// Reads a SYSOUT_OFFSET into *offset, leading blanks skipped. "8192" gives 8192; an empty or
+// negative text gives BE_SYSOUT_OFFSET_END. A text without leading digits, such as "abc", is
+// unreadable and leaves *offset as it was, so that it is not taken for position 0.
+NextRead read_offset(const char *value, uint64_t *offset) {
+  const char *text = value + strspn(value, " \t\n\v\f\r");
+  if (*text == '\0' || *text == '-') {
+    *offset = BE_SYSOUT_OFFSET_END;
+    return NextRead::kEnd;
+  }
+  char *end = nullptr;
+  // Beyond the 64-bit range strtoull gives all bits set, the same value as the end.
+  const uint64_t position = strtoull(text, &end, 10);
+  if (end == text) return NextRead::kUnreadable;
+  *offset = position;
+  return NextRead::kPosition;
+}
+
+// Tells the agent that the answer to action holds an unreadable offset. Always PEX_FAIL.
+PEXRC refuse_offset(const char *action, const char *offset, PEXError *Error) {
+  DIAG_TRACE(2, "Failed to keep track of sysout read offset");
+  PEXAPI_UTILS_ErrorSet(Error, 1,
+                        "%s: the container's answer to %s holds the SYSOUT_OFFSET '%s', which is "
+                        "not a position, so the read cannot go on",
+                        kReadFnc, action, offset);
+  return PEX_FAIL;
 }
 
 // *present is true only when the size lookup for the name succeeds. The reported size is returned
@@ -173,12 +200,9 @@
   // An empty or negative offset marks the end: the handle is ended, and the block just stored
   // still reaches the agent with PEX_EOS. "8192" instead moves the handle to 8192 with
   // PEX_SUCCESS.
-  if (offset[0] == '\0' || offset[0] == '-') {
-    handle->offset = BE_SYSOUT_OFFSET_END;
-    return PEX_EOS;  // the last block comes with the end
-  }
-  handle->offset = read_offset(offset);
-  return PEX_SUCCESS;
+  const NextRead next = read_offset(offset, &handle->offset);
+  if (next == NextRead::kUnreadable) return refuse_offset("SYSOUT_GET", offset, Error);
+  return next == NextRead::kEnd ? PEX_EOS : PEX_SUCCESS;  // the last block comes with the end
 }
 
 PEXRC read_statement(BE_INF_sysout_handle *handle, PEXAttrList *AttributesOut, int stmt_size,
@@ -209,9 +233,11 @@
   const char *code = answer.find("ONCODE");
   if (code != nullptr) PEXAPI_UTILS_AttrListValueSet(AttributesOut, "ONCODE", code);
   const char *offset = answer.find("SYSOUT_OFFSET");
-  // Unlike block mode, there is no end check here. A missing offset keeps the current one, and
-  // "-1" becomes all bits set, the same value as BE_SYSOUT_OFFSET_END.
-  if (offset != nullptr) handle->offset = read_offset(offset);
+  // Unlike block mode, the end is not reported here: the handle is ended, and this statement still
+  // comes with PEX_SUCCESS. A missing offset keeps the current one.
+  if (offset != nullptr && read_offset(offset, &handle->offset) == NextRead::kUnreadable) {
+    return refuse_offset("SYSOUT_ONSTMT", offset, Error);
+  }
   return PEX_SUCCESS;
 }
 
